The fit test is meant to show that the Start/Stop button has room for both of its captions in English and Korean. For "Stop Scan" it measures a string looked up under the window's translation context, while the scan's captions are marked for a context of their own. The Korean rows therefore most likely measure English text, and a Korean caption that is too wide would pass. The test should measure the caption the button really shows while idle, scanning, held and stopped, at the same font sizes and languages. A button without a caption should also count as a problem.

The wrong line is the call that checks the Start/Stop button in everyTextFitsItsControl. It passes two captions to Fit::button: the button's own text, and frmMain::tr("Stop Scan"). The first is what the window shows at that moment. The second is the test's guess at what the window would show during a scan.

That guess uses the wrong translation context. Scan declares kStartCaption and kStopCaption with QT_TRANSLATE_NOOP under "queltor::Scan", and its header says the window translates them as it shows them. frmMain::tr looks under the window's own class instead. When a context has no entry for a string, Qt returns the source text, so the Korean rows probably get the English "Stop Scan" back. I say probably because it depends on the translation file having no second entry under the window's context, which I still have to check.

The effect is easy to miss because nothing fails. Take the row "ko 9 pt". Under the present lines, the button's own text is measured in Korean, and then "Stop Scan" is measured in Latin letters. The Korean stop caption never reaches Fit::text, so a translation too wide for the button would get through. In the row "en 9 pt" the present check is right, because the fallback text and the real caption are the same string.

The smallest repair would be to replace frmMain::tr with a lookup in the right context. That would fix today's mistake, but the test would still measure a string it composed itself, next to a button showing something else. If the window later took its caption from elsewhere, the two could drift apart again without a failure. I prefer to bring the button into the state in question and measure what it shows there.

Panel already has what this needs. chooseAuto, chooseManual, setUp and pressStartStop work the controls as an operator does, and frmMain gives out its Scan through scan(). The test can therefore start a scan, confirm that it is started, and only then look at the button. No new access to the window is needed.

Once captions come from the control, the captions parameter of Fit::button has no purpose. Apart from the tr call, each caller passes the text of the same button it passes as the first argument. I drop the list and let the function read button->text() itself, so a caller can no longer supply a caption the button does not have. The alsoBold flag stays, since the channel buttons are still measured in a bold face as well as in their own.

Reading the control opens one small hole that I want closed at the same time. An empty string has a horizontal advance of 0, and the height check passes wherever a line of text fits, so a button that lost its caption would count as fitting. Fit::button now notes "shows no caption" in that case. For the caption "CH 00" nothing changes: it is measured in the plain face and, with alsoBold, in bold, against the same contents rectangle as before.

The scan states get a test function of their own, scanButtonFitsItsCaptions, rather than more steps at the end of everyTextFitsItsControl. The existing function looks at the panel at rest and then opens the About box, and a running scan would complicate that. A separate function also makes a failure easier to place. The start caption is still measured in the old function, so the overview of the resting window stays complete.

Both functions should cover the same desktops, so the rows move into a shared helper, addDesktops. It keeps the five sizes, 9, 10, 11, 14 and 18 pt, and the languages "en" and "ko", with the same row names. Copying the loops would work too, but a size added to one copy could then be forgotten in the other, and the stop caption would again be checked less widely than the rest.

The new function goes through the states in order. It checks the idle button as the panel starts, then again after Auto is chosen, then during a scan, then with Manual chosen while the scan is started, and finally after Stop Scan. In the held state Scan keeps its started flag with the timer off, so the button must still read the stop caption. Returning to Auto before the last press matters, because the scan controls are only usable in that mode.

The term is 60 seconds. Scan accepts intervals up to 65535 ms, so 60000 ms is valid, and it is long enough that no tick should fall due while the button is being measured. A short term would send channel commands and change the display meanwhile, which has nothing to do with the caption. Channels 0 to 9 exist with any channel count, so the function does not need to store one first.

At each step I also compare the button's text with the scan's caption translated under "queltor::Scan". Without that comparison, a window that never changed its caption would measure the start caption five times and pass. The function first requires the two translated captions to differ, so that the comparison can tell the states apart. With "en" they are "Start Scan" and "Stop Scan".

I considered requiring the Korean captions to differ from the English source as well. That would be a statement about the content of the translation, whereas this test is about room on the button. Comparing the shown text with the lookup in the right context is enough: whatever the translation says is what gets measured. The existing check on desktop.translators still ties the Korean rows of the old function to an installed translation.

What these checks pin down is that the button's caption follows the scan through start, hold and stop, and that it fits at each of those points in both languages. I expect them to pass with the program as it stands, since the start and stop captions are probably of similar length in Korean. If one does not fit, Fit names the control, the text, and the needed and available sizes, and that would be a real layout fault that the present lines conceal.

@@ -3,6 +3,7 @@
 // About box. Registered once per QT_SCALE_FACTOR (set before QApplication).
 #include "panel.h"
 
+#include "channel/scan.h"
 #include "shell/about_box.h"
 #include "shell/translations.h"
 #include "shell/twips.h"
@@ -52,17 +53,24 @@
                      .arg(area.height()));
     }
 
-    void button(const QPushButton *button, const QStringList &captions, bool alsoBold)
-    {
+    // The caption the button shows now, never one made up for it: what it reads in
+    // another state is measured by bringing the window into that state.
+    void button(const QPushButton *button, bool alsoBold)
+    {
+        const QString caption = button->text();
+        if (caption.isEmpty()) {
+            // No text at all would fit anywhere.
+            note(button, QStringLiteral("shows no caption"));
+            return;
+        }
         QStyleOptionButton option;
         option.initFrom(button);
         const QRect contents = button->style()->subElementRect(QStyle::SE_PushButtonContents, &option, button);
-        QFont bold = button->font();
-        bold.setBold(true);
-        for (const QString &caption : captions) {
-            text(button, contents, caption, button->font());
-            if (alsoBold)
-                text(button, contents, caption, bold);
+        text(button, contents, caption, button->font());
+        if (alsoBold) {
+            QFont bold = button->font();
+            bold.setBold(true);
+            text(button, contents, caption, bold);
         }
     }
 
@@ -192,6 +200,24 @@
 // The grid's scale for the standard font: 15 twips a pixel at 9 pt (and below), in proportion above it.
 double fontScale(double points) { return qMax(1.0, points / 9.0); }
 
+// One of the scan's captions in the installed language: they are marked for
+// translation in Scan's context, not in the window's.
+QString translatedCaption(const char *caption)
+{
+    return QCoreApplication::translate("queltor::Scan", caption);
+}
+
+// The rows of the tests that measure texts: standard font sizes in each language.
+void addDesktops()
+{
+    QTest::addColumn<double>("points");
+    QTest::addColumn<QString>("language");
+    for (const char *language : {"en", "ko"}) {
+        for (double points : {9.0, 10.0, 11.0, 14.0, 18.0})
+            QTest::addRow("%s %g pt", language, points) << points << QString::fromLatin1(language);
+    }
+}
+
 } // namespace
 
 class TestFit : public QObject
@@ -200,6 +226,8 @@
 private slots:
     void everyTextFitsItsControl_data();
     void everyTextFitsItsControl();
+    void scanButtonFitsItsCaptions_data();
+    void scanButtonFitsItsCaptions();
     void windowStaysOnTheScreen_data();
     void windowStaysOnTheScreen();
     void digitsAreWholeAndBold_data();
@@ -208,12 +236,7 @@
 
 void TestFit::everyTextFitsItsControl_data()
 {
-    QTest::addColumn<double>("points");
-    QTest::addColumn<QString>("language");
-    for (const char *language : {"en", "ko"}) {
-        for (double points : {9.0, 10.0, 11.0, 14.0, 18.0})
-            QTest::addRow("%s %g pt", language, points) << points << QString::fromLatin1(language);
-    }
+    addDesktops();
 }
 
 void TestFit::everyTextFitsItsControl()
@@ -238,8 +261,9 @@
 
     Fit fit;
     for (int i = 0; i < 100; ++i)
-        fit.button(panel.button(i), {panel.button(i)->text()}, true);
-    fit.button(panel.startStop(), {panel.startStop()->text(), frmMain::tr("Stop Scan")}, false);
+        fit.button(panel.button(i), true);
+    // As it reads at rest; scanButtonFitsItsCaptions has its other states.
+    fit.button(panel.startStop(), false);
     for (const char *name : {"optAuto", "optMan"})
         fit.option(panel.child<QRadioButton>(QString::fromLatin1(name)));
     for (const char *name : {"Label1", "Label2", "Label3", "Label4"})
@@ -253,8 +277,64 @@
     about.show();
     for (const char *name : {"lblTitle", "lblVersion"})
         fit.label(about.findChild<QLabel *>(QString::fromLatin1(name)));
-    fit.button(about.findChild<QPushButton *>(QStringLiteral("cmdOK")),
-               {about.findChild<QPushButton *>(QStringLiteral("cmdOK"))->text()}, false);
+    fit.button(about.findChild<QPushButton *>(QStringLiteral("cmdOK")), false);
+
+    QVERIFY2(fit.problems.isEmpty(), qPrintable(fit.problems.join(QStringLiteral("; "))));
+}
+
+void TestFit::scanButtonFitsItsCaptions_data()
+{
+    addDesktops();
+}
+
+// The Start/Stop button in the states of the scan, each reached the way an
+// operator reaches it: it reads the scan's caption in the desktop's language,
+// and that caption fits.
+void TestFit::scanButtonFitsItsCaptions()
+{
+    QFETCH(double, points);
+    QFETCH(QString, language);
+    const Desktop desktop(points, language);
+    const QString startCaption = translatedCaption(Scan::kStartCaption);
+    const QString stopCaption = translatedCaption(Scan::kStopCaption);
+    QVERIFY(startCaption != stopCaption);
+
+    Panel panel;
+    panel.start();
+    const Scan &scan = panel.window->scan();
+    const QPushButton *button = panel.startStop();
+    Fit fit;
+
+    // As the panel starts, and with Auto chosen: nothing started yet.
+    QVERIFY(!scan.started());
+    QCOMPARE(button->text(), startCaption);
+    fit.button(button, false);
+    panel.chooseAuto();
+    QVERIFY(!scan.started());
+    QCOMPARE(button->text(), startCaption);
+    fit.button(button, false);
+
+    // Scanning, with a term so long that no tick falls due meanwhile.
+    panel.setUp(0, 9, QStringLiteral("60"));
+    panel.pressStartStop();
+    QVERIFY(scan.started());
+    QVERIFY(scan.timerEnabled());
+    QCOMPARE(button->text(), stopCaption);
+    fit.button(button, false);
+
+    // Held: Manual chosen while the scan is started.
+    panel.chooseManual();
+    QVERIFY(scan.started());
+    QVERIFY(!scan.timerEnabled());
+    QCOMPARE(button->text(), stopCaption);
+    fit.button(button, false);
+
+    // Stopped again, from Auto, where the button can be pressed.
+    panel.chooseAuto();
+    panel.pressStartStop();
+    QVERIFY(!scan.started());
+    QCOMPARE(button->text(), startCaption);
+    fit.button(button, false);
 
     QVERIFY2(fit.problems.isEmpty(), qPrintable(fit.problems.join(QStringLiteral("; "))));
 }
